The preview tests do not fail cleanly. Once a preview has been opened, a fatal assertion that fails leaves the test without closing it, so the channel stays open while later tests run. The open test also reads through `_pPreview` before it checks that pointer for null, so a missing preview would crash the run instead of reporting a failure. Each successful preview open in these tests should be followed by a checked close however the test ends, and `_pPreview` should be checked before it is used. One broken preview test should then not disturb the others.

Both preview tests open the channel through `intPreviewOpen` and close it with a plain `EXPECT_EQ(intPreviewClose(), 0)` further down. That only works when control reaches the line. gtest's `ASSERT_` macros return from the test function on failure, so any fatal assertion between the open and the close skips the close. The preview is a global, `_pPreview`, so nothing goes out of scope to tidy it up either.

The second-file test has the most ways to leave early. After the first open it asserts that `intPreviewCmd(&play)` answers 0, then that the state has become `ctPlay`, then that opening the second file answers 0. Suppose `intPreviewCmd` answers -1. Under the present lines the test returns there, and the preview stays open on `a.mov`. The worst moment is the failed second open, because by then the preview has been set playing. Later tests probably reset the hardware layer underneath that channel while its worker is still going, so one honest failure can turn into several confusing ones.

The open test has a separate fault in its order of checks. It evaluates `_pPreview->m_cmdReady.load()` first and asserts that `_pPreview` is not null on the next line. If `intPreviewOpen` answered 0 but left the pointer null, the dereference would come first and most likely end the whole process, so the assertion meant to catch that case could never report it. With the null check first, the same input gives one ordinary failure. The second-file test dereferences `_pPreview` with no null check at all, both in its polling loop and after the second open, so I want the same check in those two spots.

For the close I use a small class whose destructor calls `intPreviewClose` and expects 0. An `ASSERT_` failure is a normal return, so local destructors run and the preview is closed on that path as well. With the example above, `intPreviewCmd` answering -1 still fails the test at the same assertion, but the preview is closed before the next test starts. `EXPECT_EQ` is allowed in a destructor, whereas the fatal macros are not, so the check on the close result survives the move. The class is not copyable, since a copy would close the preview twice.

I considered turning the assertions into `EXPECT_` checks so that control always reaches the close. That would be wrong here, because the later lines rely on the earlier ones: polling for `ctPlay` makes no sense if the command was refused, and reading through a null `_pPreview` is exactly what has to be avoided. Repeating the close before every early return would mean giving up the `ASSERT_` macros for hand-written branches. A gtest fixture with a `TearDown` would also work, but it closes only at the end of a test, and the open test needs a close in the middle.

That middle close matters because the open test goes on to open a file that does not exist and expects `kErrMediaOpen`. The first preview has to be closed before that, as it is today. I therefore put the successful open and its checks in an inner block, so that the destructor runs at the closing brace, ahead of the attempt with `none.mov`. The close after that failed open stays an explicit check, since no fatal assertion stands between the two calls.

The object is created only after `intPreviewOpen` has answered 0, so a failed first open does not trigger a close of something that never opened. In the second-file test one object covers both opens, matching the single close there now. If the second open fails, the close still runs, and the open test already expects a close after a failed open to answer 0.

On a passing run the sequence of calls to the entry points stays as it is, and the expectations on the range, the state and the close results are all kept. The extra null checks hold whenever the present lines succeed, because those lines already read through the same pointer. The tests themselves pin this down, so I see no need for a separate case for the helper.

@@ -106,6 +106,18 @@
   }
 };
 
+// Closes the preview channel when its scope ends, also when a fatal assertion leaves the test
+// early; a preview left open would run on into the tests that follow. Create it once
+// intPreviewOpen has answered 0.
+class PreviewCloser {
+ public:
+  PreviewCloser() = default;
+  PreviewCloser(const PreviewCloser&) = delete;
+  PreviewCloser& operator=(const PreviewCloser&) = delete;
+  // Only a non-fatal check can stand in a destructor.
+  ~PreviewCloser() { EXPECT_EQ(intPreviewClose(), 0); }
+};
+
 }  // namespace
 
 // One load step is run per case and the length of the video queue is the measure. With a
@@ -287,13 +299,16 @@
   ASSERT_EQ(testmedia::writeClip(path, spec), "");
   // The entry point takes a non-const char pointer, so it is given a writable copy of the path.
   std::string copy = path;
-  ASSERT_EQ(intPreviewOpen(0, 0, copy.data()), 0);
-  EXPECT_TRUE(_pPreview->m_cmdReady.load());
-  ASSERT_NE(_pPreview, nullptr);
-  EXPECT_NE(_pPreview->m_hCurrentFile, nullptr);
-  EXPECT_EQ(_pPreview->m_counter.RangeStart(), 0);
-  EXPECT_EQ(_pPreview->m_counter.RangeEnd(), 17);
-  EXPECT_EQ(intPreviewClose(), 0);
+  {
+    // The block ends the first preview before the missing file is tried below.
+    ASSERT_EQ(intPreviewOpen(0, 0, copy.data()), 0);
+    PreviewCloser closer;
+    ASSERT_NE(_pPreview, nullptr);
+    EXPECT_TRUE(_pPreview->m_cmdReady.load());
+    EXPECT_NE(_pPreview->m_hCurrentFile, nullptr);
+    EXPECT_EQ(_pPreview->m_counter.RangeStart(), 0);
+    EXPECT_EQ(_pPreview->m_counter.RangeEnd(), 17);
+  }
 
   std::string missing = dir + "/none.mov";
   // The error constant is unsigned and the entry point returns a signed int, hence the cast.
@@ -638,6 +653,9 @@
   ASSERT_EQ(testmedia::writeClip(a, first), "");
   ASSERT_EQ(testmedia::writeClip(b, second), "");
   ASSERT_EQ(intPreviewOpen(0, 0, a.data()), 0);
+  // One close serves both opens: the second file is opened while the preview is still open.
+  PreviewCloser closer;
+  ASSERT_NE(_pPreview, nullptr);
   MEDIACMD play = record(ctPlay);
   ASSERT_EQ(intPreviewCmd(&play), 0);
   // The worker takes the play command on its own thread, so the state is polled. The bound of 60
@@ -647,11 +665,11 @@
   while (_pPreview->currentState().command != ctPlay && ymOSGetMs() < until) ymOSSleep(10);
   ASSERT_EQ(_pPreview->currentState().command, static_cast<uint32_t>(ctPlay));
   ASSERT_EQ(intPreviewOpen(0, 0, b.data()), 0);
+  ASSERT_NE(_pPreview, nullptr);
   const MEDIACMD s = _pPreview->currentState();
   EXPECT_EQ(s.command, static_cast<uint32_t>(ctPause));
   EXPECT_NE(s.position, MEDIACMD_NOT_GIVEN);  // the worker took the pause
   EXPECT_EQ(s.end, 9u);  // the range is the new file's (the counter is the worker's)
-  EXPECT_EQ(intPreviewClose(), 0);
 }
 
 TEST(PresentationClock, RestartsSixtySixMillisecondsAheadOfTheHardwareClock) {
